Every status reply carries the 20 most recent activity entries, and a client cannot ask for another number. One that polls only for service states receives entries it does not use, and one that shows a longer history cannot get it. Let GET /status, POST /services/start-all and POST /services/stop-all accept an "activity" query item, with or without the real stack. It should follow the rules "lines" has for logs: larger numbers are cut to a limit, here 500, and a bad value gets a 400, before any service is touched. Requests without it keep 20.

The number of activity entries in a status reply is fixed when the code is compiled. Both `status` lambdas, the one that reads `m_supervisor` and the one that reads `m_services`, call `m_activity->recent(kActivityShown)`, and `kActivityShown` is 20. The handlers around them take a `Request` and ignore it, so nothing a client sends can change that number.

The reply record already leaves room for other lengths. `StatusData` holds `activity` as an optional list with no fixed size, so a shorter or longer list is still the same JSON shape and a client decodes it the same way. What is missing is a path from the query to the argument of `recent`. I don't need a new route or a new record for that.

The log route already answers the same kind of question. It takes "lines", uses 100 when the item is absent, refuses anything that is not a whole number of 0 or more, and cuts larger numbers down to 10,000. A client that knows those rules should not have to learn different ones for "activity", so I want both items to go through the same code. I move the parsing into a small helper, `countAsked`, which takes the item's name, the fallback and the upper limit.

The alternative is to copy the parsing into the status handlers. That would put the same `toLongLong` check and nearly the same message in the log route and in each place that builds a status reply, with and without a supervisor. The two items could then drift apart, for example if one began to accept a negative number. With one helper, the message text becomes "%1 must be a whole number of 0 or more." filled with the item's name, which for "lines" gives exactly the sentence the log route sends now.

For the helper's signature I follow `decodeBody`, which returns an optional and leaves the 400 in a `Reply` passed by reference. `countAsked` does the same with `refused`, so a handler returns `refused` when the optional is empty. An `Outcome<qint64>` would also work, but the optional with a reply beside it is how this program already reads request input. A thin `activityAsked` on top fixes the item's name, the fallback and the limit, so the status handlers cannot disagree about them.

The limit needs a value. Log lines are capped at 10,000, but an activity entry is a record with several keys, and nobody reads thousands of them in a status view. I choose 500 as `kMaxActivityShown`. It is only an upper bound on what is asked for: a log with fewer entries probably just gives what it has, because a fresh data folder must already cope with a request for 20. How many entries the activity log keeps still has to be checked, since that may be the real ceiling.

Some values make this concrete. Today GET /status?activity=5 calls `recent(20)`, because the query is ignored; with the change it calls `recent(5)`. GET /status?activity=50000 also calls `recent(20)` today and calls `recent(500)` afterwards. GET /status with no query passes 20 in both cases, so a client that sends nothing new gets what it gets now.

A bad value is where a caller can notice a difference without asking for the feature. Today /status?activity=abc and /status?activity=-1 both answer 200 with the usual list. Afterwards each gives 400 with the code BAD_REQUEST and the message "activity must be a whole number of 0 or more." An item with an empty value is refused too, because an empty string does not parse as a number. That is how "lines" already behaves, and silently falling back to 20 would hide a client's mistake.

Zero is allowed and worth keeping, since it is what a client polling only for service states wants. It reaches `recent(0)`, which should give an empty list, so the `activity` key is present and empty rather than absent. `StatusData` treats those two as different values. I prefer the empty list, because a reader that expects the key still finds it. That `recent` accepts 0 cleanly probably holds, but I want to confirm it.

The start-all and stop-all replies use the same builder, so they have to take the item as well; otherwise a client would see 5 entries when it polls and 20 after pressing a button. Order matters here. A bad "activity" must be refused before `startAll` or `stopAll` is awaited, and before `applyAll` in the simulated branch. If the check came when the reply is built, the client would read a 400 while the whole stack had in fact changed state.

With the supervisor, start-all and stop-all are two separate coroutines that differ only in the call they await. Adding the same check to both would lengthen the duplication, so I turn them into one `all(bool start)` factory, as the simulated branch already does. Each `co_await` stays a statement of its own inside a plain `if` and `else`, so neither await sits inside a condition. The `QPointer` check still comes straight after the await and before `status` runs, because `status` reads `m_supervisor` through `this`.

The parsed number is safe across the suspension. `shown` is a local of the coroutine and lives in its frame, and `Request` is taken by value, so neither depends on the `Server` still being there. If the `Server` has gone, the reply is still the SERVICE_FAILED one about shutting down, and `shown` is simply not used.

In the log route, `lines` becomes an optional that is dereferenced in the `tail` calls. The service name is still checked first, so an unknown service with a bad "lines" still answers 404 rather than 400. Leaving "lines" out still gives 100, `lines=0` is still allowed, and `lines=50000` still becomes 10,000. The comment with those examples stays true and stays where it is.

Tests should pin GET /status with no item, with `activity=0`, with a small number on a log that holds more entries than that, and with `abc` and `-1`, checking the code and message for the last two. The most valuable case is POST /services/start-all?activity=abc on the simulated stack: it must answer 400, and a following GET /status must show that no service has changed. A number above 500 needs an activity log longer than that, so it is only worth testing if the log keeps that many. The existing checks on "lines" should pass unchanged and guard the shared parsing.

@@ -13,8 +13,11 @@
 constexpr qint64 kDefaultLogLines = 100;
 // An upper bound on the lines asked for; larger requests are cut down to it, not refused.
 constexpr qint64 kMaxLogLines = 10'000;
-// How many recent activity entries each status reply carries.
+// How many recent activity entries a status reply carries when the request gives no "activity"
+// query item.
 constexpr qsizetype kActivityShown = 20;
+// An upper bound on the entries asked for; as with the log lines, more is cut down to it.
+constexpr qint64 kMaxActivityShown = 500;
 
 // A name the service source does not know gives 404 with the code UNKNOWN_SERVICE.
 Reply unknownService(const QString& name) {
@@ -22,6 +25,29 @@
                    QStringLiteral("There is no service named %1.").arg(name));
 }
 
+// Reads the query item named `item`, which holds a count: `fallback` when the request does not
+// give it, and never more than `most`. A value that is not a whole number of 0 or more gives
+// nothing, and the 400 to send is then in `refused`.
+std::optional<qint64> countAsked(const Request& r, const QString& item, qint64 fallback, qint64 most,
+                                 Reply& refused) {
+    if (!r.query.hasQueryItem(item))
+        return fallback;
+    bool ok = false;
+    const qint64 asked = r.query.queryItemValue(item).toLongLong(&ok);
+    if (!ok || asked < 0) {
+        refused = failure(400, QStringLiteral("BAD_REQUEST"),
+                          QStringLiteral("%1 must be a whole number of 0 or more.").arg(item));
+        return std::nullopt;
+    }
+    return std::min(asked, most);
+}
+
+// How many activity entries the status reply to `r` is to carry; every route that answers with
+// the status reads it here, so they all follow the same rules.
+std::optional<qint64> activityAsked(const Request& r, Reply& refused) {
+    return countAsked(r, QStringLiteral("activity"), kActivityShown, kMaxActivityShown, refused);
+}
+
 // Used by the m_services branch when apply or applyAll reports a failure.
 Reply writeFailed(const QString& why) {
     return failure(500, QStringLiteral("WRITE_FAILED"), why);
@@ -37,8 +63,17 @@
 // resume after the Server is gone; that is what the QPointer checks are for.
 void Server::registerServiceRoutes() {
     // The same status builder answers GET /status and the start-all and stop-all replies.
-    auto status = [this] { return StatusData{m_supervisor->statuses(), m_activity->recent(kActivityShown)}; };
-    m_router.add("GET", QStringLiteral("/status"), Router::immediate([status](const Request&) { return success(status()); }));
+    // `shown` is the number of activity entries to send along.
+    auto status = [this](qsizetype shown) {
+        return StatusData{m_supervisor->statuses(), m_activity->recent(shown)};
+    };
+    m_router.add("GET", QStringLiteral("/status"), Router::immediate([status](const Request& r) {
+                     Reply refused;
+                     const std::optional<qint64> shown = activityAsked(r, refused);
+                     if (!shown)
+                         return refused;
+                     return success(status(*shown));
+                 }));
 
     enum class Action { Start, Stop, Restart };
     // One factory for the three per-service routes; the returned coroutine captures which action
@@ -76,23 +111,29 @@
     m_router.add("POST", QStringLiteral("/services/:name/stop"), serviceAction(Action::Stop));
     m_router.add("POST", QStringLiteral("/services/:name/restart"), serviceAction(Action::Restart));
 
-    // The reply lists every service either way; one that could not start says why in its own entry.
-    m_router.add("POST", QStringLiteral("/services/start-all"), [this, status](Request) -> QCoro::Task<Reply> {
-        QPointer<Server> self(this);
-        // These routes exist only with a supervisor (the analyser loses that in a coroutine).
-        co_await m_supervisor->startAll(); // NOLINT(clang-analyzer-core.CallAndMessage)
-        // The check comes before status(), which reads m_supervisor through `this`.
-        if (!self)
-            co_return serviceFailed(QStringLiteral("brevant-devd is shutting down"));
-        co_return success(status());
-    });
-    m_router.add("POST", QStringLiteral("/services/stop-all"), [this, status](Request) -> QCoro::Task<Reply> {
-        QPointer<Server> self(this);
-        co_await m_supervisor->stopAll(); // NOLINT(clang-analyzer-core.CallAndMessage)
-        if (!self)
-            co_return serviceFailed(QStringLiteral("brevant-devd is shutting down"));
-        co_return success(status());
-    });
+    // all(true) serves start-all and all(false) serves stop-all. The reply lists every service
+    // either way; one that could not start says why in its own entry.
+    auto all = [this, status](bool start) {
+        return [this, status, start](Request r) -> QCoro::Task<Reply> {
+            // A bad "activity" is refused here, before any service is touched.
+            Reply refused;
+            const std::optional<qint64> shown = activityAsked(r, refused);
+            if (!shown)
+                co_return refused;
+            QPointer<Server> self(this);
+            // These routes exist only with a supervisor (the analyser loses that in a coroutine).
+            if (start)
+                co_await m_supervisor->startAll(); // NOLINT(clang-analyzer-core.CallAndMessage)
+            else
+                co_await m_supervisor->stopAll(); // NOLINT(clang-analyzer-core.CallAndMessage)
+            // The check comes before status(), which reads m_supervisor through `this`.
+            if (!self)
+                co_return serviceFailed(QStringLiteral("brevant-devd is shutting down"));
+            co_return success(status(*shown));
+        };
+    };
+    m_router.add("POST", QStringLiteral("/services/start-all"), all(true));
+    m_router.add("POST", QStringLiteral("/services/stop-all"), all(false));
 }
 
 // /system/info, logs, projects, configuration and database routes are registered in both cases.
@@ -105,9 +146,16 @@
     if (m_supervisor) {
         registerServiceRoutes();
     } else {
-    auto status = [this] { return StatusData{m_services->statuses(), m_activity->recent(kActivityShown)}; };
-    m_router.add("GET", QStringLiteral("/status"),
-                 Router::immediate([status](const Request&) { return success(status()); }));
+    auto status = [this](qsizetype shown) {
+        return StatusData{m_services->statuses(), m_activity->recent(shown)};
+    };
+    m_router.add("GET", QStringLiteral("/status"), Router::immediate([status](const Request& r) {
+                     Reply refused;
+                     const std::optional<qint64> shown = activityAsked(r, refused);
+                     if (!shown)
+                         return refused;
+                     return success(status(*shown));
+                 }));
 
     auto serviceAction = [this](Action action) {
         return Router::immediate([this, action](const Request& r) {
@@ -135,12 +183,17 @@
     // all(true) serves start-all and all(false) serves stop-all. A failure gives 500 and no
     // broadcast.
     auto all = [this, status](bool start) {
-        return Router::immediate([this, status, start](const Request&) {
+        return Router::immediate([this, status, start](const Request& r) {
+            // A bad "activity" is refused here, before any service is touched.
+            Reply refused;
+            const std::optional<qint64> shown = activityAsked(r, refused);
+            if (!shown)
+                return refused;
             QString why;
             if (!m_services->applyAll(start, &why))
                 return writeFailed(why);
             m_hub->broadcast(QStringLiteral("services"));
-            return success(status());
+            return success(status(*shown));
         });
     };
     m_router.add("POST", QStringLiteral("/services/start-all"), all(true));
@@ -155,18 +208,14 @@
                          return unknownService(name);
                      // Examples: no "lines" gives 100, lines=0 is allowed, lines=50000 becomes
                      // 10000, and lines=-1 or lines=abc gives 400.
-                     qint64 lines = kDefaultLogLines;
-                     if (r.query.hasQueryItem(QStringLiteral("lines"))) {
-                         bool ok = false;
-                         lines = r.query.queryItemValue(QStringLiteral("lines")).toLongLong(&ok);
-                         if (!ok || lines < 0)
-                             return failure(400, QStringLiteral("BAD_REQUEST"),
-                                            QStringLiteral("lines must be a whole number of 0 or more."));
-                     }
-                     lines = std::min(lines, kMaxLogLines);
+                     Reply refused;
+                     const std::optional<qint64> lines =
+                         countAsked(r, QStringLiteral("lines"), kDefaultLogLines, kMaxLogLines, refused);
+                     if (!lines)
+                         return refused;
                      const QString path = m_supervisor ? m_supervisor->logPath(name) : m_services->logPath(name);
                      // The log path and tail come from the same source as the name check above.
-                     return success(LogData{name, path, m_supervisor ? m_supervisor->tail(name, lines) : m_services->tail(name, lines)});
+                     return success(LogData{name, path, m_supervisor ? m_supervisor->tail(name, *lines) : m_services->tail(name, *lines)});
                  }));
 
     m_router.add("GET", QStringLiteral("/vhosts"), Router::immediate([this](const Request&) {
